A host that is only slightly slower than real time loses one cycle every so often. Today each such drop logs a "host too slow" warning, and the next run logs "host caught up", although almost nothing of the backlog has been worked off. The log fills with false recoveries and hides how long the trouble lasted.

Drops that happen while the host is still far behind should count as one episode. "Caught up" should be logged only after a substantial part of the backlog is gone, with the whole episode's count. If the proc is removed before that, its removal line should include those drops. Message texts stay the same.

The fault is in how `noteDrops` decides that an episode is over. It compares the ring's drop count with `droppedSeen_`, and if the two are equal while `behind_` is set, it clears `behind_` and logs "host caught up". So a single run without a new drop is enough. That says nothing about whether the host has recovered, because the ring may still be almost full at that moment.

The comment above the function promises one line when the host starts losing cycles and one when it has caught up, not one per cycle. That holds for a host so slow that every run meets a new drop. It also holds for a single long pause. It fails for the case in between, a host a few percent too slow, where drops are separated by several runs that see none.

Take stereo cycles of 256 frames and a callback that needs 1.1 cycle periods. The ring has 128 slots and each of these cycles takes one. Once the ring is full, about eleven cycles arrive for every ten consumed, so roughly one cycle is dropped per ten runs. Under the present code the run after the first drop reads a count of 1 against a `droppedSeen_` of 0 and logs the warning. The next run reads 1 against 1 and logs "host caught up after 1 dropped cycles". Ten such drops give twenty lines, and none of the ten recoveries is real.

What I want to measure is the backlog. `CycleRing` already offers `waitingCycles()`, which counts the cycles pushed and not yet consumed, and it is meant for the consumer side. `deliverOne` runs on the proc's queue, which is the consumer, so calling it there is allowed. The end of an episode can then require two things: no new drop since the previous run, and a backlog that has clearly shrunk.

The next question is how much it has to shrink. Waiting for an empty ring would be the strictest reading of "caught up", but a host that recovers to a little better than real time may keep a few cycles waiting for a long while, and the line would come very late. Half the backlog is a reasonable mark. Getting there takes sustained progress, and from there another drop needs a new slowdown or pause and not just one late callback.

Half of what matters too. A fixed number such as half of `kSlots` would be wrong, because a long cycle fills several slots. A stereo cycle of 4000 frames takes four slots, so 32 of them fill the ring, and a limit of 64 waiting cycles would be met immediately. I therefore record the backlog seen when a drop is noted and take half of that. A drop means the ring had no room for the cycle, so in the usual case this value is close to the ring's capacity in cycles of the current size. I refresh it at every run that finds new drops, so it follows a change of cycle length during an episode.

The mark must not fall below one. If very long cycles leave only one waiting, half of it rounds down to zero, and a run that is about to hand over a cycle would always find at least that one waiting. The episode might then never close, so the mark is the larger of 1 and half the backlog.

With the first example, the run that notices the first drop finds 127 or 128 cycles waiting, depending on whether a new cycle has already taken the freed slot, and sets the mark to 63 or 64. The warning is logged once. The following runs see no new drop, but the backlog stays far above the mark, so they log nothing, and the later drops only move the counts on. If the host speeds up after ten drops, the run that first finds the backlog at or below the mark logs "host caught up after 10 dropped cycles". Twenty lines become two.

A single pause keeps its two lines and its number. Suppose one callback is stuck while 139 more cycles arrive. Its own cycle still holds a slot, so 127 fit and 12 are dropped. The next run logs the warning with 127 waiting. Today the run after that reports 12 dropped cycles as caught up with 126 still waiting. With the new rule the same text with the same 12 comes once 63 are waiting, so only its moment changes.

The destructor of `Handoff` has to agree with this. It adds the drops no line has numbered yet to the cycles still waiting, and it picks `episodeStart_` or `droppedSeen_` depending on `behind_`. That choice stays right, but its result shifts, because episodes now stay open longer. If ten drops have happened and 120 cycles wait at removal, today's line usually says 120, since the ten were already reported by premature "caught up" lines. With the episode still open, the line says 130. Nothing is counted twice, because no "caught up" line has given the ten.

This state and its rules no longer fit comfortably as three loose members plus a function inside `Handoff`. I move them into a small class of their own, `DropEpisodes`, which reads the ring and answers two questions: what to log before a run, and how many drops are still untold. `Handoff` keeps the block, the ring and one such object. The class sits in the file's unnamed namespace, so no header changes and callers of `IoDelivery` compile as before.

The call stays at the start of `deliverOne`, ahead of `consumeCycle`. Logging after the callback would also work, but then the line could trail the last cycle of a drained backlog, and anyone waiting for that cycle and then reading the log could miss it. Noting first keeps the order in which the lines appear relative to the callbacks they precede. The cost is a walk over at most 128 slots, made only by runs that find a new drop or are inside an episode. It happens on the host's queue, so the processing thread does nothing more than before.

One consequence I accept is that a host which stops losing cycles but never works off half its backlog stays in the episode. It keeps exactly real time with a nearly full ring, and calling that "caught up" would be misleading, since the next hiccup drops again. Its drops are still accounted for, either by a later "caught up" line or by the removal line.

A test should block the callback until the ring overflows, then let cycles through one at a time while delivering slightly more than are consumed, and expect exactly one warning and no "caught up" line. It should then let the queue drain and expect one "caught up" line with the total. The same sequence with the proc removed before the drain should give the dropped plus the waiting cycles in the removal line. A variant with 4000-frame cycles would pin down that the mark follows the cycle length.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// The drops of one ring as its consumer tells them: in episodes, each with
+// one line when the host starts losing cycles and one when it has caught up,
+// not one per cycle.
+//
+// A host a little too slow loses a cycle now and then; the runs between two
+// drops meet no new one, yet the ring is still all but full and the next
+// drop is near. So an episode ends only once a run has met no new drop and
+// half the backlog found at the latest drop has been worked off. The backlog
+// is counted in cycles and measured anew at each drop, since a ring is full
+// with fewer cycles when they are long.
+class DropEpisodes {
+ public:
+  // At the start of each of the consumer's runs, before it takes its cycle.
+  void note(const CycleRing& ring) {
+    const std::uint64_t dropped = ring.droppedCycles();
+    if (dropped != seen_) {
+      if (!open_) begin();
+      // At least one: a run with a cycle to hand over finds that one waiting.
+      caughtUpBacklog_ = std::max<std::uint64_t>(1, ring.waitingCycles() / 2);
+    } else if (open_ && ring.waitingCycles() <= caughtUpBacklog_) {
+      end(dropped);
+    }
+    seen_ = dropped;
+  }
+
+  // Drops whose number no line has given yet: those of an episode still
+  // open, and those since the last run.
+  std::uint64_t untold(const CycleRing& ring) const {
+    return ring.droppedCycles() - (open_ ? start_ : seen_);
+  }
+
+ private:
+  void begin() {
+    open_ = true;
+    start_ = seen_;
+    platform::logLine("host too slow for its cycles: dropping whole cycles",
+                      platform::LogPriority::warning);
+  }
+
+  void end(std::uint64_t dropped) {
+    open_ = false;
+    platform::logLine("host caught up after " + std::to_string(dropped - start_) +
+                      " dropped cycles");
+  }
+
+  // The ring's count of drops at the last run, and before the episode.
+  std::uint64_t seen_ = 0;
+  std::uint64_t start_ = 0;
+  // With no more cycles waiting than this, the host has caught up.
+  std::uint64_t caughtUpBacklog_ = 0;
+  bool open_ = false;
+};
+
 std::uint64_t monotonicNanoseconds() {
   return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
@@ -20,7 +73,7 @@
 
 }  // namespace
 
-// One proc's block and ring, and what its queue knows of dropped cycles.
+// One proc's block and ring, and the episodes of drops its queue tells.
 class IoDelivery::Handoff {
  public:
   explicit Handoff(IOBlock block) : block_(std::move(block)) {}
@@ -29,8 +82,7 @@
   // handoff too): what never reached the block is told, as the drops of an
   // episode are, so that every cycle lost has its line.
   ~Handoff() {
-    const std::uint64_t dropped = ring_.droppedCycles() - (behind_ ? episodeStart_ : droppedSeen_);
-    const std::uint64_t lost = dropped + ring_.waitingCycles();
+    const std::uint64_t lost = drops_.untold(ring_) + ring_.waitingCycles();
     if (lost > 0)
       platform::logLine("IO proc removed; " + std::to_string(lost) + " cycles not delivered");
   }
@@ -43,28 +95,11 @@
 
   // The proc's queue: the oldest waiting cycle; true when more wait.
   bool deliverOne() {
-    noteDrops();
+    drops_.note(ring_);
     return ring_.consumeCycle([this](const CycleRing::Piece& piece) { call(piece); });
   }
 
  private:
-  // One line when the host starts losing cycles and one when it has caught
-  // up, not one per cycle.
-  void noteDrops() {
-    const std::uint64_t dropped = ring_.droppedCycles();
-    if (dropped != droppedSeen_ && !behind_) {
-      behind_ = true;
-      episodeStart_ = droppedSeen_;
-      platform::logLine("host too slow for its cycles: dropping whole cycles",
-                        platform::LogPriority::warning);
-    } else if (dropped == droppedSeen_ && behind_) {
-      behind_ = false;
-      platform::logLine("host caught up after " + std::to_string(dropped - episodeStart_) +
-                        " dropped cycles");
-    }
-    droppedSeen_ = dropped;
-  }
-
   void call(const CycleRing::Piece& piece) {
     AudioBuffer buffer;
     buffer.mNumberChannels = piece.channels;
@@ -78,10 +113,8 @@
 
   const IOBlock block_;
   CycleRing ring_;
-  // The proc's queue alone.
-  std::uint64_t droppedSeen_ = 0;
-  std::uint64_t episodeStart_ = 0;
-  bool behind_ = false;
+  // The proc's queue alone, and the destructor after the last run.
+  DropEpisodes drops_;
 };
 
 class IoDelivery::Change {
